The hot-spot test for the intro picture can misreport when the main window or the hot-spots change. If a named control no longer exists, the test treats the name as a tab and reads past the tab list, so the result is undefined instead of a clear failure. A hot-spot that is open on its right or bottom side gets a nonsense rectangle. The first failed assertion also hides the remaining hot-spots. Missing controls should be reported as such, open sides should be read correctly on all four sides, the sampled points should belong to the hot-spot, and every case should run.

The hot-spot test walks a table of cases, each pairing a name with a spot number, and decides what the name means by calling `window.Find(c.control)`. If `Find` returns a control, its bounds become the target. If it returns null, the name is taken to be a tab caption. That inference only holds while every control in the table exists, because `Find` returns null just as readily for a control that has been renamed or dropped.

Take the case of `PushButton48` with spot 14, and suppose the main window no longer has that control. `Find` returns null, so the present code goes to the else branch. There `c.spot < 6` is false, so it picks `TabPanel2` and computes `tab` as 14 - 6, which is 8. `TabPanel2` is built with five captions, so `panel.Pages()[tab]` reads past the end of the vector before the comparison can fail. For spot 0 the same branch yields -2. A test meant to catch exactly this kind of drift ends in undefined behaviour instead of naming the missing control.

The spot number already says what kind of thing the name is: spots 2 to 10 are tabs and the others, including -1, are controls. I therefore let it choose the branch and require `Find` to succeed on the control side. With the same missing `PushButton48`, `isTab` is false, `control` is null, and the case fails with a message that the main window has no such control. `Find` is also case-blind, so a control that happened to share its name with a tab caption would currently take that tab's place as the target. Choosing by number rules that out as well.

I considered keeping the lookup as it is and only checking the range of `tab` in the else branch. That would stop the bad read, but a missing control would then be reported as a bad tab index, which points the reader at the wrong thing. An extra field in `Case` would work too, but it would repeat what the spot number already carries.

Within the tab branch the same index is used on both `panel.Pages()` and the measured `tabs`. I add an assertion that the two have the same size before either is indexed, so a panel whose captions and measured rectangles disagree fails there. The comparison of the caption with `c.control` stays, so the tab order is still pinned.

The second fault is in how a hot-spot becomes a rectangle. `Window2::HotSpot` treats any side at `INT_MIN` as open, but the present code handles only `left` and `top` and uses `right` and `bottom` as plain numbers. For an example hot-spot with `left` 400 and `right` at `INT_MIN`, the width comes out as -2147484048 and the centre lies at x = -1073741624, far outside the picture. The picture is 600 pixels wide, so closing the right side at `kPictureWidth` gives a width of 200 and a centre at x = 500. The bottom side is closed at `kPictureHeight` in the same way.

I move this conversion into a small helper, `HotSpotArea`, so the four sides are treated alike in one place. The one exception is the open top of spot 1, which is closed at 33 because the action menu's hot-spot lies above it. The caller passes that value in, and every other spot passes 0. For hot-spots whose right and bottom are ordinary numbers, the rectangle is the same as before, and the fixed swap area for spot -1 is untouched.

The test closes the open sides itself, so its rectangle could drift from what the program treats as the hot-spot. To tie the two together, each of the 100 grid points is also passed to the hot-spot's own `Contains`, and all 100 must be inside. The points are cell centres, so they stay clear of the right and bottom edges, and truncating them to whole pixels keeps them at or beyond the left and top edges. The swap area has no `HotSpot` entry, so its points count as inside without a lookup.

The last fault is that the assertions sit directly in the loop of the test body. A fatal assertion returns from the enclosing function, so one bad hot-spot, for instance one whose centre maps to nothing, leaves the later ones unchecked. Turning the loop body into a lambda limits that return to a single case, and a plain loop then calls it for each entry. I prefer a lambda to a free function because the body uses the window, the tab rectangles, the pieces and the spots, and `Case` is local to the test. Replacing the assertions with expectations would not do, since later lines dereference the pointer and the optional that they guard.

The existing requirements on the centre and on at least 50 of the 100 points stay as they are. With the hot-spots and controls as they stand, the new checks should simply hold: the named controls exist, the panels have four and five captions to match the measured tabs, and `Contains` is documented with the same half-open bounds that the grid respects.

@@ -28,6 +28,16 @@
 
 namespace {
 QImage Picture(const char* name) { return QImage(QString::fromStdString((kResources / name).string())); }
+
+// A hot-spot as a rectangle of the picture. INT_MIN marks an open side, which the picture's own
+// edge closes; only an open top is closed at `openTop`, as another hot-spot may lie above it.
+QRectF HotSpotArea(const Window2::HotSpot& spot, int openTop) {
+    const double left = spot.left == INT_MIN ? 0 : spot.left;
+    const double right = spot.right == INT_MIN ? kPictureWidth : spot.right;
+    const double top = spot.top == INT_MIN ? openTop : spot.top;
+    const double bottom = spot.bottom == INT_MIN ? kPictureHeight : spot.bottom;
+    return QRectF(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 // Each hot-spot, mapped from the picture back into the real main window, lies on what it names.
@@ -61,12 +71,17 @@
     };
     const std::vector<Window2::HotSpot> spots = Window2::HotSpots();
     ASSERT_EQ(spots.size(), 15u);
-    for (const Case& c : cases) {
+    // Checks one case. A failed assertion returns from this case only, so the loop below still
+    // runs the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.control);
         QRectF target;
-        // Tab captions are not controls, so Find returns null for them and the else branch uses
-        // the tab rectangle instead.
-        if (fw::Control* control = window.Find(c.control)) {
+        // The spot number tells a tab from a control, so a control that the window lacks fails
+        // here instead of being looked up among the tabs.
+        const bool isTab = c.spot >= 2 && c.spot <= 10;
+        if (!isTab) {
+            fw::Control* control = window.Find(c.control);
+            ASSERT_TRUE(control != nullptr) << "the main window has no such control";
             const fw::Rect& b = control->Bounds();
             target = QRectF(b.Left, b.Top, b.Width, b.Height);
             ASSERT_TRUE(control->Visible());
@@ -81,35 +96,36 @@
             const fw::TabPanel& panel = c.spot < 6 ? window.TabPanel1 : window.TabPanel2;
             const std::vector<QRect>& tabs = c.spot < 6 ? leftTabs : rightTabs;
             const int tab = c.spot < 6 ? c.spot - 2 : c.spot - 6;
+            ASSERT_EQ(panel.Pages().size(), tabs.size());
             ASSERT_EQ(panel.Pages()[tab], c.control);
             target = tabs[tab];
         }
-        // The picture's own rectangle, its open sides closed by the picture's edges; the target's
-        // hot-spot lies below the action menu's.
+        // The swap area for -1, otherwise the hot-spot's own rectangle. Spot 1, the target's, lies
+        // below the action menu's, so its open top is closed at 33 and not at the picture's edge.
         QRectF area(0, 46, 55, 46);
-        if (c.spot >= 0) {
-            const Window2::HotSpot& s = spots[c.spot];
-            // INT_MIN marks an open side: an open left side becomes 0, and an open top becomes 33
-            // for the target's spot 1 and 0 otherwise; right and bottom are always taken as given.
-            const double left = s.left == INT_MIN ? 0 : s.left;
-            const double top = s.top != INT_MIN ? s.top : c.spot == 1 ? 33 : 0;
-            area = QRectF(left, top, s.right - left, s.bottom - top);
-        }
+        if (c.spot >= 0) area = HotSpotArea(spots[c.spot], c.spot == 1 ? 33 : 0);
         const std::optional<QPointF> centre = PictureToWindow(pieces, area.center());
         ASSERT_TRUE(centre.has_value());
         EXPECT_TRUE(target.contains(*centre)) << "centre maps to " << centre->x() << "," << centre->y();
         // A 10 by 10 grid of cell centres over the hot-spot; points that map outside the window
         // give no value and do not count, and at least half must land on the target.
-        int on = 0;
+        // Every point must also belong to the hot-spot by its own Contains, so that the rectangle
+        // tried here is the one the intro window explains.
+        int on = 0, inside = 0;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
                 const QPointF point(area.left() + area.width() * (i + 0.5) / 10,
                                     area.top() + area.height() * (j + 0.5) / 10);
                 const std::optional<QPointF> at = PictureToWindow(pieces, point);
                 on += at && target.contains(*at);
+                // The swap area has no entry in HotSpots to ask.
+                inside += c.spot < 0 ||
+                          spots[c.spot].Contains(static_cast<int>(point.x()), static_cast<int>(point.y()));
             }
         EXPECT_GE(on, 50) << "of 100 points of the hot-spot";
-    }
+        EXPECT_EQ(inside, 100) << "points tried that belong to the hot-spot";
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(IntroPicture, TheTwoPicturesDifferOnlyInTheTarget) {
